The day-number tests say little about the places where these conversions most easily go wrong: days before day 0, where the number falls while the clock runs forward, and the two ends of the calendar. Weekdays are compared for a single date, and the microsecond loop compares the year but not the month, day, hour or minute. Please extend the tests to cover date, time, weekday, ISO text and Qt conversions before day 0, midnight rounding there, and the first and last date-time, including the values just outside. Existing checks must stay, and library behaviour must not change.

A `TDateTime` is a double whose whole part counts days from 30 December 1899 and whose fraction counts time forward from midnight. For positive values the two directions agree, so plain arithmetic works. Before day 0 they do not: -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00. The number falls as the clock advances, and any function that splits a value has to allow for that.

The present lines are thin where this matters. The table of known dates encodes and decodes whole day numbers and compares year, month and day, with no weekday. The weekday is asserted for one Sunday in 2024, which says nothing about negative numbers, where a remainder in C++ can be zero or negative and needs correcting.

The microsecond loop has a quieter gap. It decodes a full date and time, but of the calendar parts it compares only `d.nYear`, and of the clock only the second and the fraction. For year 1721 and n = 1 it writes 20 March, 01:01:07 and 7932 microseconds, then checks 1721, 7 and 7932. A decoder that returned 21 March or 02:01:07 would pass. With the month, day, hour and minute compared too, the same input must also give 3, 20, 1 and 1.

I extend the existing tests where they already hold the right data, and add new ones only for what has no natural home. The table gets a weekday column, because a known date and its weekday belong on one row. Three more rows help: 28 December 1899 at -2, 29 February 1600 at -109512, and 1 March 1900 at 61. The last one pins 1900 as a common year, since a 29 February there would push March to 62.

The expected weekdays follow from day 1 being a Sunday, which `DayOfWeek` counts as 1. Day 0 is then a Saturday, 7, and day -1 a Friday, 6. For 29 February 1600 the number is 146097 days below that of 29 February 2000, and 146097 is a multiple of 7, so both are Tuesdays and both rows say 3.

The loop over the whole calendar can check weekdays at almost no cost. Year 1 begins on a Monday, so a counter starts at 2 and advances by `weekday % 7 + 1` after each day. I prefer this to computing the expected weekday from the day number, because that would repeat the arithmetic under test, sign correction included. The counter never touches the day number, so it is an independent witness on both sides of day 0.

For days before day 0 I want one test that sends the same value through several conversions. A table holds the number, its day, its time and the expected calendar parts, and each row goes through encoding, composing, `DateOf`, `TimeOf`, the weekday, decoding, the microsecond count, the ISO text and a `QDateTime` in both directions. If one function splits the number differently from the rest, the trace names the value and the failed line names the function.

The choice of values matters. A naive split with floor turns -1.75 into day -2 and fraction 0.25, which reads as 28 December at 06:00 instead of 29 December at 18:00. With -2.5 floor gives day -3 and fraction 0.5, so the hour still comes out as 12 and only the date exposes the mistake. That is why date and time are both compared on every row. The whole number -2.0 is there because at midnight there is no fraction at all, and floor and truncation agree.

Rounding up at midnight needs its own check. A tenth of a microsecond before the end of 28 December 1899 the number is just above -3. The header says a date-time that rounds up to 24:00 belongs to the next day, so it must decode as 29 December with zero milliseconds. Code that simply rounded the number would reach -3, which is 27 December, two days off. A second value, a tenth of a millisecond before the same midnight, must stay on 28 December with 86399999 milliseconds and 900 microseconds left over.

The ends of the calendar get a short test too. `kMinDateTime` should read as 0001-01-01 00:00:00, which also shows that the year is padded to four digits. `kMaxDateTime` has the fraction 0.99999999, which is about 86399999.136 milliseconds. That date lies beyond the range where microseconds are kept, so decoding rounds to the millisecond and the text must end in 23:59:59.999, with neither a carry into year 10000 nor stray microsecond digits.

On the refusal side, the present lines expect `DecodeDate` to throw for `kInfinityDateTime` and for -693594. Both stay, as members of a list that gains 2958466, the day after the last date, and minus infinity. Each value now also goes through `IsValidDateTimeValue`, `DecodeDateTime` and `DateTimeToQDate`. I assert next to the list that the two limits themselves are valid, because a check that refused everything would otherwise satisfy these lines.

The infinity test needs the opposite assurance. It already checks that 2958465 is not infinite. I add `kMinDateTime`, -1.25 and `kMaxDateTime`, each of which must have sign 0 and pass through `NormalizeInfiniteDateTime` unchanged. In the Qt test, the first date is converted from day number to `QDate` but not back, so I add the way back, the last date in both directions, and the time of day of -1.75, which must be 18:00.

For comparisons I use `EXPECT_EQ` where the expected double is a whole day number and `EXPECT_DOUBLE_EQ` where a fraction is encoded or split off. The fractions in the table are quarters and halves, which a double holds exactly, but the tests have no reason to demand a particular order of operations from the implementation. All `QDateTime` values are built in UTC, so the zone of the machine cannot shift a date in 1899.

These checks rest on the behaviour the headers state, so I expect them to hold without touching the library. The remaining work is in the comments: the introduction should mention the separate test for days before day 0, and the description of the calendar loop should say that it follows the weekdays as well.

@@ -3,7 +3,8 @@
  * is 30 December 1899; the whole part counts days and the fraction counts time forward from
  * midnight, before day 0 too. The tests encode known parts, decode the result and compare, then
  * try the limits: first and last date, midnight, microsecond precision, refused parts and infinity
- * values. They share no state.
+ * values. Days before day 0 have a test of their own, because there the number falls while the
+ * clock runs forward. The tests share no state.
  */
 #include "core/DateTimeMicro.h"
 #include "core/DateTimeUtils.h"
@@ -17,18 +18,23 @@
     {
         int y, m, d;
         double day;
+        int weekday; // 1 = Sunday .. 7 = Saturday
     };
     // The limits stand beside day 0: year 1 begins at -693593 and year 9999 ends at 2958465.
-    // 2000-02-29 exists because a century year divisible by 400 is a leap year.
+    // 2000-02-29 exists because a century year divisible by 400 is a leap year, and so does
+    // 1600-02-29; 1900 is none, so its 1 March is day 61 and not 62.
     const Case cases[] = {
-        { 1899, 12, 30, 0 },
-        { 1899, 12, 31, 1 },
-        { 1900, 1, 1, 2 },
-        { 1, 1, 1, -693593 },
-        { 9999, 12, 31, 2958465 },
-        { 2000, 2, 29, 36585 },
-        { 1970, 1, 1, 25569 },
-        { 1899, 12, 29, -1 },
+        { 1899, 12, 30, 0, 7 },
+        { 1899, 12, 31, 1, 1 },
+        { 1900, 1, 1, 2, 2 },
+        { 1900, 3, 1, 61, 5 },
+        { 1, 1, 1, -693593, 2 },
+        { 9999, 12, 31, 2958465, 6 },
+        { 2000, 2, 29, 36585, 3 },
+        { 1600, 2, 29, -109512, 3 },
+        { 1970, 1, 1, 25569, 5 },
+        { 1899, 12, 29, -1, 6 },
+        { 1899, 12, 28, -2, 5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
@@ -37,16 +43,20 @@
         EXPECT_EQ(p.nYear, c.y);
         EXPECT_EQ(p.nMonth, c.m);
         EXPECT_EQ(p.nDay, c.d);
+        EXPECT_EQ(DayOfWeek(c.day), c.weekday);
+        EXPECT_EQ(DateOf(c.day), c.day);
     }
 }
 
 // Every calendar day from year 1 to 9999 is the day after the one before it,
-// decodes to the same date and agrees with Qt's own calendar.
+// decodes to the same date, falls on the next weekday and agrees with Qt's own calendar.
 TEST(DateTimeUtils, EveryCalendarDayFollowsTheOneBefore)
 {
     // The day before the first date is reached by subtraction, giving -693594, because year 0
     // cannot be encoded.
     double previous = EncodeDate(1, 1, 1) - 1;
+    // 1 January of year 1 is a Monday, which DayOfWeek counts as 2.
+    int weekday = 2;
     for (int y = 1; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
@@ -57,6 +67,8 @@
                 ASSERT_EQ(day, previous + 1) << y << '-' << m << '-' << d;
                 const TDateParts parts = DecodeDate(day);
                 ASSERT_TRUE(parts.nYear == y && parts.nMonth == m && parts.nDay == d) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DayOfWeek(day), weekday) << y << '-' << m << '-' << d;
+                weekday = weekday % 7 + 1;
                 previous = day;
             }
         }
@@ -108,6 +120,66 @@
     }
 }
 
+// Through a day before day 0 the number falls, on 28 December 1899 from -2 to almost -3, while the
+// clock runs forward. Date, time, weekday, text and Qt's types must split such a number alike.
+TEST(DateTimeUtils, DaysBeforeDayZeroSplitIntoDateAndTime)
+{
+    struct Case
+    {
+        double value;
+        double day, time;
+        int d, hour, weekday;
+    };
+    const Case cases[] = {
+        { -1.25, -1, 0.25, 29, 6, 6 },
+        { -1.75, -1, 0.75, 29, 18, 6 },
+        { -2.0, -2, 0.0, 28, 0, 5 },
+        { -2.5, -2, 0.5, 28, 12, 5 },
+        { -3.75, -3, 0.75, 27, 18, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, c.d, c.hour, 0, 0, 0), c.value);
+        EXPECT_DOUBLE_EQ(ComposeDateTime(c.day, c.time), c.value);
+        EXPECT_EQ(DateOf(c.value), c.day);
+        EXPECT_DOUBLE_EQ(TimeOf(c.value), c.time);
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+        TDateParts date;
+        TTimeParts time;
+        DecodeDateTime(c.value, date, time);
+        EXPECT_EQ(date.nDay, c.d);
+        EXPECT_EQ(time.nHour, c.hour);
+        EXPECT_EQ(MicroSecondOfTheDay(c.value), c.hour * Q_INT64_C(3600000000));
+        EXPECT_EQ(IsoDateTimeText(c.value, false), QString::asprintf("1899-12-%02d %02d:00:00", c.d, c.hour));
+        const QDateTime qt(QDate(1899, 12, c.d), QTime(c.hour, 0), Qt::UTC);
+        EXPECT_EQ(DateTimeToQDateTime(c.value, Qt::UTC), qt);
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(qt), c.value);
+    }
+
+    // A tenth of a microsecond before midnight the number is almost -3, yet the next day is the
+    // 29th, day -1, and not the 27th.
+    const TDateTime almost = -2 - (kUSecsPerDay - 0.1) / kUSecsPerDay;
+    EXPECT_EQ(DecodeDate(almost).nDay, 29);
+    EXPECT_EQ(MilliSecondOfTheDay(almost), 0);
+    // A tenth of a millisecond before midnight is still the 28th.
+    const TDateTime late = -2 - (kMSecsPerDay - 0.1) / kMSecsPerDay;
+    EXPECT_EQ(DecodeDate(late).nDay, 28);
+    EXPECT_EQ(MilliSecondOfTheDay(late), 86399999);
+    EXPECT_EQ(SubMilliSecond(late), 900);
+}
+
+TEST(DateTimeUtils, FirstAndLastDateTimeReadBack)
+{
+    EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), kMinDateTime);
+    EXPECT_EQ(IsoDateTimeText(kMinDateTime, false), QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_EQ(DateTimeToQDateTime(kMinDateTime, Qt::UTC), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    // The fraction .99999999 is 86399999.136 ms, which rounds down and does not reach year 10000.
+    EXPECT_EQ(MilliSecondOfTheDay(kMaxDateTime), 86399999);
+    EXPECT_EQ(IsoDateTimeText(kMaxDateTime, false), QStringLiteral("9999-12-31 23:59:59.999"));
+    EXPECT_EQ(DateTimeToQDateTime(kMaxDateTime, Qt::UTC),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+}
+
 // Every microsecond of a day of the window reads back as written, whatever
 // the calendar day; outside the window the milliseconds do.
 TEST(DateTimeUtils, MicrosecondsReadBackInTheWindowAndMillisecondsBeyond)
@@ -134,6 +206,10 @@
             int nSubMilli = 0;
             DecodeDateTimeMicro(value, d, t, nSubMilli);
             ASSERT_EQ(d.nYear, c.nYear);
+            ASSERT_EQ(d.nMonth, 3) << n;
+            ASSERT_EQ(d.nDay, 20) << n;
+            ASSERT_EQ(t.nHour, n % 24) << n;
+            ASSERT_EQ(t.nMinute, n % 60) << n;
             ASSERT_EQ(t.nSecond, (n * 7) % 60);
             const int nRead = t.nMilliSecond * 1000 + nSubMilli;
             if (c.bMicro)
@@ -162,9 +238,20 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-    // Infinity is no calendar date, and -693594 is one day before the first one.
-    EXPECT_THROW(DecodeDate(kInfinityDateTime), EConvertError);
-    EXPECT_THROW(DecodeDate(-693594), EConvertError);
+    // The limits themselves are valid.
+    EXPECT_TRUE(IsValidDateTimeValue(kMinDateTime));
+    EXPECT_TRUE(IsValidDateTimeValue(kMaxDateTime));
+    // -693594 is one day before the first date and 2958466 one day after the last; neither
+    // infinity is a calendar date.
+    for (const TDateTime outside : { -693594.0, 2958466.0, kInfinityDateTime, kNegInfinityDateTime }) {
+        SCOPED_TRACE(outside);
+        TDateParts date;
+        TTimeParts time;
+        EXPECT_FALSE(IsValidDateTimeValue(outside));
+        EXPECT_THROW(DecodeDate(outside), EConvertError);
+        EXPECT_THROW(DecodeDateTime(outside, date, time), EConvertError);
+        EXPECT_THROW(DateTimeToQDate(outside), EConvertError);
+    }
 }
 
 TEST(DateTimeUtils, InfinitySentinelsHaveOneRepresentation)
@@ -177,6 +264,11 @@
     EXPECT_EQ(NormalizeInfiniteDateTime(1410065406.0), kNegInfinityDateTime);
     EXPECT_EQ(NormalizeInfiniteDateTime(45000.5), 45000.5);
     EXPECT_FALSE(IsInfiniteDateTime(2958465));
+    // The limits of the calendar and a time before day 0 are ordinary values and stay unchanged.
+    for (const TDateTime ordinary : { kMinDateTime, -1.25, kMaxDateTime }) {
+        EXPECT_EQ(DateTimeInfinitySign(ordinary), 0) << ordinary;
+        EXPECT_EQ(NormalizeInfiniteDateTime(ordinary), ordinary);
+    }
 }
 
 TEST(DateTimeUtils, ConvertsWithQtTypes)
@@ -188,6 +280,11 @@
     EXPECT_EQ(DateTimeToQDateTime(value, Qt::UTC), qt);
     EXPECT_EQ(DateTimeToQDate(-693593), QDate(1, 1, 1));
     EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(QDateToDateTime(QDate(1, 1, 1)), -693593.0);
+    EXPECT_EQ(QDateToDateTime(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_EQ(DateTimeToQDate(kMaxDateTime), QDate(9999, 12, 31));
+    // Three quarters into 29 December 1899 it is 18:00, not 06:00.
+    EXPECT_EQ(DateTimeToQTime(-1.75), QTime(18, 0));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1); // a Sunday
     EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
 }
